The INI tests leave a gap around Unicode files. No check reads a UTF-8 or UTF-16 file whose group name, key name or comment holds characters outside ASCII, so a writer that turned such a name into "?" would go unnoticed. Please cover this for UTF-8 and both UTF-16 byte orders: names and comments beyond the code page must survive a save, a value change and the removal of neighbouring lines. Also cover adding the first group to a file that holds just a byte-order mark, and pin that name matching ignores letter case for ASCII letters only.

The document holds code page text and gives the file's encoding back on output. That design has one lossy step: a character the code page lacks becomes "?" inside the document. IniLine has nameAsRead next to valueAsRead for this, so the header promises that names survive as well as values. A group, key or comment that comes back as "?" after a save is silent damage to a user's file, and I want a test that fails when it happens.

The promise matters most for lines nobody meant to touch. A settings file is read, one value is changed, and the whole file is written again. If the writer took the code page name instead of the text as read, "[中]" would be saved as "[?]". The next load would then have no way to recover the original name, because the "?" would be the real content of the file.

Today the checks next to the places I extend use plain ASCII. The new-key test ends with "[G]", "k" and "v" in a document without a mark, and the removal test ends with "; keep this" and "[Other]". Those expectations hold whatever the writer does with nameAsRead, since ASCII text is the same in the code page and in UTF-8. They pin the layout well, but they say nothing about names that need conversion.

I need the same expectation in three encodings, so a helper should build the expected file from one UTF-16 literal. Utf16File already does this for the two byte orders and takes a bigEndian flag. I leave it alone and put UnicodeFile in front of it, which takes a TextEncoding. For UTF-8 it writes the mark EF BB BF followed by Utf16ToUtf8 of the text, and otherwise it passes the right flag to Utf16File.

Changing Utf16File itself to take a TextEncoding would also work, but the test right after it loops over bigEndian, and I would have to rewrite that loop for no gain in coverage. Typing each expected file by hand as bytes would avoid Utf16ToUtf8 in the expectation, but three variants of each string are hard to read and easy to get wrong. The shared literal keeps the intent visible, and the list unicodeEncodings keeps the loops short.

Using Utf16ToUtf8 does mean that the UTF-8 expectation leans on program code. I accept that because the function is a plain conversion, and a fault in it would have to be mirrored exactly by the INI code to stay hidden. The UTF-16 cases also go through Utf16File, which splits the units by itself. Since I call the function directly, I include foundation/UnicodeText.h explicitly instead of relying on IniDocument.h to bring it in.

The main new test uses U+4E2D as the comment text, as the group name and as a key name, plus a key "Über" that the code page can hold. After parsing, the first three names should be "?" and the fourth should be "\334ber". Checking these first matters: it proves that the text really passed through the lossy form, so the later byte comparison cannot succeed merely because the document kept Unicode all along.

Take the line "中 = 1" in a little-endian UTF-16 file, where the name is the bytes 2D 4E. Inside the document it is a key named "?" with the value "1". The test sets the value through SetIniValue with "?" for both group and key, giving "\344". The expected output is "中 = ä", with 2D 4E again for the name and E4 00 for the value. A writer that used the code page name would produce 3F 00 there and fail. In UTF-8 the same name must return as E4 B8 AD.

Removal deserves its own case, because deleting lines shifts the remaining ones, and the stored original text has to move with its line. I remove the group "Gone" and the key "b", and expect the comment, the group header and the key named U+4E2D to come out unchanged. The comment sits inside the removed group, so this also repeats the existing rule that comments stay, now with text that the code page cannot hold.

A file that holds just a mark is the other edge. It has an encoding but no lines, and the first SetIniValue has to create both the group and the key. I use "\334bung", "gr\374n" and "\344", so group name, key name and value each contain a byte above 0x7F. None of them has any text as read to fall back on, so the writer must convert all three from the code page. Copying the byte DC straight into a UTF-8 file would be invalid there, and the comparison catches it.

Name matching belongs here too, because names outside ASCII raise the question of what counts as the same name. The header says that letter case is ignored for ASCII. In Windows-1252 "Ü" is DC and "ü" is FC, which differ by 0x20 just as "A" and "a" do, so a careless folding that sets that bit would merge them. The present pair, "Drive5" against "dRIVE5", cannot show this. I expect "\334BER" to match "\334ber", and "\334ber" not to match "\374ber".

I leave out one related question. Two different keys that the code page lacks can both read as "?", and then a lookup cannot tell them apart. That follows from holding names as code page text, and I do not want a test to turn it into a wanted feature, so each group in my inputs has at most one such key. The comment at the top of the tests should mention names and comments, since it describes what the checks cover. No program code has to change for any of this.

@@ -4,10 +4,12 @@
  * RemoveIniGroup read and edit those lines, and SerializeIniDocument writes them back. The tests
  * pin the parsing dialect, name matching without letter case, and the CRLF layout the writer
  * produces. They also check that text is held in the code page inside the document while the
- * file's own encoding and byte-order mark return on output. Most checks parse, sometimes edit,
- * then compare the exact serialized bytes.
+ * file's own encoding and byte-order mark return on output, also for names and comments that the
+ * code page cannot hold. Most checks parse, sometimes edit, then compare the exact serialized
+ * bytes.
  */
 #include "foundation/IniDocument.h"
+#include "foundation/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
     EXPECT_EQ(ValueOr(document, "Generals", "PreferencesRemain", "-"), "-");
     EXPECT_TRUE(SameIniName("Drive5", "dRIVE5"));
     EXPECT_FALSE(SameIniName("Drive5", "Drive"));
+    // Letter case is ignored for ASCII letters only. The code page's capital and small U umlaut,
+    // 0xDC and 0xFC, are different letters in a name.
+    EXPECT_TRUE(SameIniName("\334BER", "\334ber"));
+    EXPECT_FALSE(SameIniName("\334ber", "\374ber"));
 }
 
 TEST(IniDocument, KeysBeforeTheFirstGroupBelongToNoGroup) {
@@ -127,6 +133,18 @@
     return bytes;
 }
 
+const TextEncoding unicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
+                                         TextEncoding::Utf16BigEndian};
+
+// The text in any of the Unicode encodings, behind that encoding's mark, so that one literal can
+// serve as input or expectation for all of them.
+std::string UnicodeFile(std::u16string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+    }
+    return Utf16File(text, encoding == TextEncoding::Utf16BigEndian);
+}
+
 TEST(IniDocument, Utf16FileIsReadAndWrittenInItsOwnByteOrder) {
     for (bool bigEndian : {false, true}) {
         // Characters beyond the code page, one of them a surrogate pair, and an unpaired surrogate.
@@ -141,6 +159,30 @@
         SetIniValue(document, "A", "k", "\334bel");
         EXPECT_EQ(SerializeIniDocument(document),
                   Utf16File(u"[A]\r\nk = \u00DCbel\r\nfar = \u4E2D\U0001F600\r\nodd = \xDC00!\r\n", bigEndian));
+    }
+}
+
+TEST(IniDocument, NamesAndCommentsBeyondTheCodePageComeBackAsRead) {
+    for (TextEncoding encoding : unicodeEncodings) {
+        // The code page lacks U+4E2D, so the comment, the group and the first key all read as "?"
+        // inside the document. The last key's name fits the code page.
+        const std::string file =
+            UnicodeFile(u"; \u4E2D\r\n\r\n[\u4E2D]\r\n\u4E2D = 1\r\n\u00DCber = 2\r\n", encoding);
+        IniDocument document = ParseIniDocument(file);
+        EXPECT_EQ(document.encoding, encoding);
+        ASSERT_EQ(document.lines.size(), 4u);
+        EXPECT_EQ(document.lines[0].kind, IniLineKind::Comment);
+        EXPECT_EQ(document.lines[0].name, "?");
+        EXPECT_EQ(document.lines[1].name, "?");
+        EXPECT_EQ(document.lines[2].name, "?");
+        EXPECT_EQ(document.lines[3].name, "\334ber");
+        EXPECT_EQ(SerializeIniDocument(document), file);
+
+        // New values leave the names beside them as they were read.
+        SetIniValue(document, "?", "?", "\344");
+        SetIniValue(document, "?", "\334ber", "3");
+        EXPECT_EQ(SerializeIniDocument(document),
+                  UnicodeFile(u"; \u4E2D\r\n\r\n[\u4E2D]\r\n\u4E2D = \u00E4\r\n\u00DCber = 3\r\n", encoding));
     }
 }
 
@@ -194,6 +236,16 @@
     IniDocument groupOnly = ParseIniDocument("[G]\n; note\n");
     SetIniValue(groupOnly, "G", "k", "v");
     EXPECT_EQ(SerializeIniDocument(groupOnly), "[G]\r\nk = v\r\n; note\r\n");
+    // A file that is only a mark has no lines, but its encoding applies to what is added: group
+    // name, key name and value are all converted from the code page.
+    for (TextEncoding encoding : unicodeEncodings) {
+        IniDocument markOnly = ParseIniDocument(UnicodeFile(u"", encoding));
+        EXPECT_EQ(markOnly.encoding, encoding);
+        EXPECT_TRUE(markOnly.lines.empty());
+        SetIniValue(markOnly, "\334bung", "gr\374n", "\344");
+        EXPECT_EQ(SerializeIniDocument(markOnly),
+                  UnicodeFile(u"[\u00DCbung]\r\ngr\u00FCn = \u00E4\r\n", encoding));
+    }
 }
 
 TEST(IniDocument, RepeatedGroupsActAsOne) {
@@ -230,6 +282,16 @@
     // followed the key stays and becomes the first line.
     RemoveIniGroup(document, "DATABASE");
     EXPECT_EQ(SerializeIniDocument(document), "; keep this\r\n\r\n[Other]\r\nDatabaseAccountName = x\r\n");
+    // In a Unicode file the lines that stay also keep text the code page lacks. The group named
+    // U+4E2D is addressed by the "?" it reads as.
+    for (TextEncoding encoding : unicodeEncodings) {
+        IniDocument unicode = ParseIniDocument(UnicodeFile(
+            u"[Gone]\r\na = 1\r\n; \u4E2D\r\n\r\n[\u4E2D]\r\nb = 2\r\n\u4E2D = 3\r\n", encoding));
+        RemoveIniGroup(unicode, "Gone");
+        RemoveIniKey(unicode, "?", "b");
+        EXPECT_EQ(SerializeIniDocument(unicode),
+                  UnicodeFile(u"; \u4E2D\r\n\r\n[\u4E2D]\r\n\u4E2D = 3\r\n", encoding));
+    }
 }
 
 TEST(IniDocument, WrittenValuesStayOnTheirLine) {
